The offline Vault tests judge a successful import by its exit code and the product id it reports, and they don't compare the imported installer with the pack that was served. They should confirm that the Vault holds exactly that pack, with a matching record, after a first import and after a repeated one. Two situations also need covering: importing the good folder into a home that has just refused a tampered one, and refusing a changed catalogue in a home that already holds a good import. A refusal must neither block a later import nor disturb an earlier one.

The import is the step in which bytes cross from a folder into the Vault, yet right after the first import the test looks only at `imported.exitCode` and at `imported.result["products"][0]`. Both values are what the program says about itself. Neither is a look at what now lies in the Vault of the home without network.

The repeated import has the same weakness. The comment above it says that what is already there stays, but the only expectation is exit code 0. The `verify` run just before it probably compares the installer with its own Vault record, which is useful. However, it doesn't tie either of them to the pack that was served, and it runs before the repeated import, so it says nothing about the state afterwards.

Two examples show the difference. Suppose an import reports exit code 0 and names `orven-synths`, but stores a file that is one byte short. Under the present lines, both expectations directly after the import pass, and a failure appears at best in a later step. Under the new lines, `held == packBytes` is false at once, and the failure carries the label "after the import". If the stored file is right but the record says version 1.0.1, the byte comparison passes and the expectation of "1.0.0" on `record.version` fails.

To compare with the served pack, the test has to keep its bytes. `exportFromHere` already has them in a local variable, which is gone once the function returns. I turn it into a fixture member, `packBytes`, so the function still returns just the folder and its callers stay as they are. Returning a pair of folder and bytes would also work, but each test would then have to carry the bytes around only to hand them back to the check.

The check itself becomes one fixture function, `expectVaultHoldsPack`, because several places need the same question answered. It asks `VaultService` for the installer, since that is how the refusal case already looks into the Vault. `getVaultedInstallerPath` is documented as not re-checking the digest, so a path that exists proves little about the content. That is why I load the file and compare the whole block, and then read the record for its version, size and SHA-256. The expected digest comes from `referenceSha256`, which is independent of the hub's own hashing.

The home changes within a test, so the location must not be stored in the fixture. `VaultLocation::fromHubPaths()` is called afresh inside the function, and it therefore follows whichever `ScopedTempHome` is in force. If the installer is missing, `loadFileAsData` returns false and the block stays empty, so the test reports failures instead of crashing. I lower the case of the stored digest before comparing, because the record's texts are returned as stored and letter case isn't what this check is about.

The refusal loop ends once it has established that nothing unverified is kept. That leaves open whether the home is still usable. A user who meets a damaged folder will probably fetch a sound one and try again on the same machine, and a leftover from the refused attempt could get in the way. After each refusal I therefore import the untouched `folder` into the same home, expect exit code 0 and check the Vault. For the changed installer, this means a home that has just reported a SHA-256 mismatch must now accept the sound file. The existing expectations run first, so the later import can't hide a leftover from them.

The opposite order needs a test of its own, because the loop starts every case in an empty home. There, a good import comes first and a folder with a changed catalogue second. The changed catalogue names 1.0.1 while its signature still belongs to the text with 1.0.0, so the refusal message is the bad-signature one. Afterwards the Vault must still hold the pack as 1.0.0, and `install`, `list` and `verify` must work from it. Listing 1.0.0 as the installed version shows that the refused text had no effect on what was installed.

I deliberately leave out the variant in which a changed installer is imported over a Vault that already holds the good one. The import may well skip a product that is already present and succeed without reading the folder's copy. Expecting a particular exit code there would be a guess about behaviour that these tests don't settle. With a changed catalogue the signature is wrong for the whole folder, so a refusal is the right expectation.

The added runs use the same commands and the same offline argument as the existing ones, so they need nothing new from the environment. The cost is one more import per refusal case and, for the new test, one more download and export plus two imports, an install, a list and a verify. The label passed to `expectVaultHoldsPack` goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line in the shared function and not at the step that caused it.

@@ -21,8 +21,8 @@
     {
         // The pack has to be served before download runs, since download fetches it from the test
         // world's downloads host.
-        const auto bytes = servePack();
-        testWorld::serveBytes (testWorld::downloadsHost, "/packs/synths.zip", bytes);
+        packBytes = servePack();
+        testWorld::serveBytes (testWorld::downloadsHost, "/packs/synths.zip", packBytes);
         EXPECT_EQ (run ({"download", "orven-synths"}).exitCode, 0);
 
         // The folder sits under the temporary root rather than in the home, so it is still there
@@ -52,6 +52,28 @@
         return copy;
     }
 
+    /** Expects the Vault of the home in force to hold the served pack byte for byte, with a record that matches. */
+    void expectVaultHoldsPack (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // The location is looked up on every call, because it changes with the home.
+        const auto vault = VaultLocation::fromHubPaths();
+        const auto installer = VaultService::getVaultedInstallerPath (vault, "orven-synths");
+        juce::MemoryBlock held;
+        EXPECT_TRUE (installer.loadFileAsData (held)) << "no installer in the Vault";
+        EXPECT_TRUE (held == packBytes) << "the Vault's installer is not the served pack";
+
+        VaultService::Record record;
+        const auto recordFile = VaultService::getProductMetadataFile (vault, "orven-synths");
+        ASSERT_TRUE (VaultService::readProductRecord (recordFile, record));
+        EXPECT_EQ (record.version, "1.0.0");
+        EXPECT_EQ (record.sizeBytes, (juce::int64)packBytes.getSize());
+        EXPECT_EQ (record.sha256.toLowerCase(), referenceSha256 (packBytes));
+    }
+
+    // The pack as the test world serves it, kept by exportFromHere for comparison with a Vault.
+    juce::MemoryBlock packBytes;
+
     // Number of copies this fixture has made so far, used to name each copy's folder.
     int copies = 0;
 };
@@ -70,6 +92,7 @@
     const auto imported = run ({"--json", "vault", "import", folder.getFullPathName()}, true);
     ASSERT_EQ (imported.exitCode, 0) << imported.output;
     EXPECT_EQ (imported.result["products"][0].toString(), "orven-synths");
+    expectVaultHoldsPack ("after the import");
 
     const auto installed = run ({"--json", "install", "orven-synths"}, true);
     ASSERT_EQ (installed.exitCode, 0) << installed.output << logText();
@@ -83,6 +106,7 @@
 
     // Again: what is already there stays, and the import is still done.
     EXPECT_EQ (run ({"--json", "vault", "import", folder.getFullPathName()}, true).exitCode, 0);
+    expectVaultHoldsPack ("after the repeated import");
 
     // A machine that never verified a catalogue has nothing to export.
     const ScopedTempHome fresh;
@@ -156,6 +180,41 @@
         const auto vaultFolder = VaultService::getProductVaultDirectory (VaultLocation::fromHubPaths(), "orven-synths");
         EXPECT_TRUE (!vaultFolder.exists() || vaultFolder.getNumberOfChildFiles (juce::File::findFiles) == 0)
             << "nothing unverified is kept";
-    }
+
+        // The refusal doesn't stand in the way of the good folder in the same home.
+        const auto retried = run ({"--json", "vault", "import", folder.getFullPathName()}, true);
+        EXPECT_EQ (retried.exitCode, 0) << retried.output;
+        expectVaultHoldsPack ("after the good folder followed the refused one");
+    }
+}
+
+TEST_F (VaultExchangeTest, ARefusedCatalogueLeavesAnEarlierImportAsItWas)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+    const auto folder = exportFromHere();
+    // The catalogue names another version, while its signature is still the one for 1.0.0.
+    const auto tampered = tamperedCopy (folder, "manifest.json",
+                                        [] (juce::MemoryBlock& b)
+                                        {
+                                            auto text = b.toString().replace ("1.0.0", "1.0.1");
+                                            b.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                                        });
+
+    const ScopedTempHome airGapped;
+    const auto imported = run ({"--json", "vault", "import", folder.getFullPathName()}, true);
+    ASSERT_EQ (imported.exitCode, 0) << imported.output;
+
+    const auto refused = run ({"--json", "vault", "import", tampered.getFullPathName()}, true);
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE (refused.result["message"].toString().contains ("The folder's catalogue was refused: bad signature"))
+        << refused.output;
+    expectVaultHoldsPack ("after the refused catalogue");
+
+    // The earlier import is still good for an installation, at the version it was signed for.
+    const auto installed = run ({"--json", "install", "orven-synths"}, true);
+    ASSERT_EQ (installed.exitCode, 0) << installed.output << logText();
+    const auto listed = run ({"--json", "list"}, true);
+    EXPECT_EQ (productIn (listed, "orven-synths")["installedVersion"].toString(), "1.0.0") << listed.output;
+    EXPECT_EQ (run ({"--json", "verify"}, true).exitCode, 0);
 }
 } // namespace
